When two trees are compared, the files in them are read in the order in which they are met. If the trees differ in the size of an entry near the end, or in a name deep in a later folder, every file before that point has already been compared for nothing. With large application bundles this is a lot of wasted reading, and the usual answer is "different".

Trees that differ in names, kinds of entries, file sizes or link targets should be told apart before any file is opened. For trees that do not change meanwhile, the answers must stay as they are.

`SameTreeContents` makes a single call to `SameAt`, starting at depth 0, and `SameAt` calls itself for every name in a folder. That one descent does everything: it takes the stat data, compares sizes, and for a regular file goes straight on to open both sides with `O_RDONLY` and compare them. Cheap checks and expensive reading are therefore mixed, in the order in which the names come up.

The answer is right, but the cost of a "different" depends on where the difference sits. Take two folders that both hold `a.bin`, 150000 identical bytes, and `z.txt`, which has 10 bytes in one and 12 in the other, with `a.bin` first in `firstNames`. At present the loop compares `a.bin` to its end before it gets to `z.txt`, where the size check returns false. The size of `z.txt` was available from the start for the price of a stat call.

This matters because of how the function is used. The self-image code compares candidate folders with the application path and moves on to the next candidate whenever the trees differ, so a false result is an ordinary outcome there. Two versions of one bundle probably share many files and differ in the size of a few, which is exactly the unfavourable case.

I want two passes over the trees. The first, which I call the outline, makes every check that needs no file to be opened: kinds, names, sizes, link targets and device numbers. The second is the comparison as it stands now, including the bytes. The example above then ends in the outline: `a.bin` passes on its size, `z.txt` fails on 10 against 12, and neither file is opened.

A smaller alternative is to reorder the work inside each folder, looking at the sizes of all its entries before reading any of them. That helps only within one folder, because a large first subfolder would still be read completely before a difference in the second one is noticed. Another alternative is to collect the file pairs during the first descent and read them afterwards. That would mean either keeping all their folders open or storing paths and resolving them again later, and the comment above `SameAt` says that names are deliberately resolved relative to open folders. Walking twice keeps that property without any extra bookkeeping.

Both passes should share `SameAt` and not become two functions, since two copies of the rules for kinds and links could drift apart. The function gets a `Walk&` that says which pass is running, and only the regular-file branch has to look at it. After the size check, the outline sets `filesPending` and returns true without opening anything. The recursive call hands the same `Walk` down, so a file at any depth sets the same flag.

The price is a second round of stat calls and folder listings when the outlines agree. `filesPending` limits this: if the outline meets no pair of files that still needs reading, as with trees made only of folders and links, its true result is already final and the second pass is skipped. Where files do have to be read, the additional metadata work is probably small beside the reading. A small equal tree is the case that gains nothing. For two folders that each hold one identical 5-byte file, the present code answers true in one descent, while the new code notes the file, descends again, compares the 5 bytes and also answers true.

Empty files need some care. It is tempting to leave a pair of size 0 out of `filesPending`, because there are no bytes to compare. But the contract says false when either tree cannot be read, and today an empty file still goes on to the opening step. If the outline settled such a pair by itself, an empty file without read permission could start to count as equal. So every pair that reaches this point is noted, whatever its size.

The trees may also change between the passes. I do not let the second pass rely on the first: it repeats the stat calls, the size check and the listings, so a file that changes size after the outline is still compared by its current size. The depth limit is tested at the top of `SameAt` in both passes, and the empty-path checks stay in front of all of it, inside `Guarded`. The signature of `SameTreeContents` does not change, so callers need no adjustment.

Tests should pin down the results, since these are what must not move: a size difference in the last entry, a missing name in a nested folder, files of equal size with different bytes, and trees holding only folders and links. The third case is the most important, because it passes the outline and is caught only by the second pass. An unreadable empty file is worth a case too, provided the test does not run as root. That no file is opened after a failed outline is harder to assert from outside, and I would leave it to review.

@@ -19,6 +19,18 @@
 
 // Deeper trees are not application bundles; the bound keeps the recursion finite.
 constexpr int kMaxDepth = 128;
+
+// How far one walk over the two trees goes.
+enum class Pass {
+    kOutline,   // names, kinds, sizes, link targets and device numbers; no file is opened
+    kContents,  // all of that once more, and the bytes of the files
+};
+
+// One walk over the two trees: what it is to do, and what it leaves to be done.
+struct Walk {
+    Pass pass;
+    bool filesPending = false;  // set by the outline when it meets files that still have to be read
+};
 
 // Closes its descriptor when the scope ends, so the early returns in SameAt leak nothing; the -1
 // of a failed openat is skipped.
@@ -88,8 +100,9 @@
 }
 
 // Names are resolved relative to the open folders, so the recursion stays in them even if a path
-// above is renamed. Modes, owners and times are not compared.
-bool SameAt(int firstFolder, const char* firstName, int secondFolder, const char* secondName, int depth) {
+// above is renamed. Modes, owners and times are not compared. In the outline pass true is final only
+// while walk.filesPending is unset; false is final in both passes.
+bool SameAt(int firstFolder, const char* firstName, int secondFolder, const char* secondName, int depth, Walk& walk) {
     struct stat first {};
     struct stat second {};
     if (depth > kMaxDepth || fstatat(firstFolder, firstName, &first, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -108,6 +121,11 @@
     }
     if (S_ISREG(first.st_mode)) {
         if (first.st_size != second.st_size) return false;
+        // Empty files are noted as well: whether they can be opened is part of the answer.
+        if (walk.pass == Pass::kOutline) {
+            walk.filesPending = true;
+            return true;
+        }
         // The entry may be swapped after fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
         // openat from waiting on a pipe.
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -128,19 +146,34 @@
         // Equal name lists let one loop serve both sides. Each level keeps two descriptors open
         // until its entries are done.
         for (const std::string& name : firstNames) {
-            if (!SameAt(a.fd, name.c_str(), b.fd, name.c_str(), depth + 1)) return false;
+            if (!SameAt(a.fd, name.c_str(), b.fd, name.c_str(), depth + 1, walk)) return false;
         }
         return true;
     }
     return first.st_rdev == second.st_rdev;  // devices, pipes, sockets: the same kind is all there is
 }
 
+// AT_FDCWD resolves relative paths from the working folder.
+bool SameInWalk(const std::string& first, const std::string& second, Walk& walk) {
+    return SameAt(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), 0, walk);
+}
+
+// Reading files is the costly part, so the outlines of the whole trees are compared first: a different
+// size in the last folder is found before the files of the first one are read.
+bool SameTrees(const std::string& first, const std::string& second) {
+    Walk outline{Pass::kOutline};
+    if (!SameInWalk(first, second, outline)) return false;
+    if (!outline.filesPending) return true;
+    // The second walk trusts nothing from the first, as the trees may have changed in between.
+    Walk contents{Pass::kContents};
+    return SameInWalk(first, second, contents);
+}
+
 }  // namespace
 
-// AT_FDCWD resolves relative paths from the working folder.
 bool SameTreeContents(const std::string& first, const std::string& second) {
     return Guarded(false, [&] {
-        return !first.empty() && !second.empty() && SameAt(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), 0);
+        return !first.empty() && !second.empty() && SameTrees(first, second);
     });
 }
 
